In the in-place option box, an arrow key, a typed letter or a turn of the mouse wheel on the closed box commits the neighbouring option at once and ends the edit, so nobody can move several options along. Stepping should only change what the box shows. In an editable box the option stepped to should appear selected, ready to be typed over. The value should go to the cell when the user picks from the list, presses Enter or leaves the box. Escape pressed in the open list should also leave the cell unchanged, whatever was stepped to or typed before.

The box has one rule for a choice made by the user: `Start` connects `QComboBox::activated` to `FinishEdit`. That is right for an entry picked in the drop-down list. But Qt also emits `activated` when the closed box moves to another entry because of an arrow key, Page Up or Page Down, a typed character in a box without an edit field, or the wheel. Each of these runs `FinishEdit` just as a pick does, although the comment at the top of the file speaks only of closing the list or losing the focus.

Take the options 1, 2, 4, 8 and 16 with index 1, so the box shows "2". Today one press of Down makes Qt select index 2 and emit `activated(2)`; `FinishEdit` then offers "4" to the cell, and if the cell accepts it, the editor is gone. Reaching "16" takes three presses, but the edit ends after the first. A wheel notch upward over the same box commits "1", even if the user only wanted to scroll the window.

The second weakness is Escape in the open list. Qt answers it by closing the list, and `hidePopup` then hands the focus back through `returnFocus`. Losing the focus is a commit, and on this path nothing marks the edit as cancelled. If someone types "3" in an editable box, opens the list and presses Escape, "3" is still offered to the cell. The class promises that Escape closes the box unchanged. Once stepping stops committing, this matters more, because a stepped option can be pending when the list opens. Both problems therefore belong in the same change.

The core of the solution is that `setCurrentIndex` changes the shown entry without emitting `activated`. If the box works out the target index itself and sets it that way, the existing connection can stay as it is and still handles a pick from the list. I prefer this to removing the connection and relying on the focus alone, because a pick should commit even where no `returnFocus` callback is set.

Another way is to let Qt do the stepping and raise a flag that makes the `activated` handler ignore the signal. The class has no member for such a flag, so it would have to be a dynamic property that is set and cleared around the base call. That is less code, but whether an activation counts would then depend on hidden state. Computing the index keeps the decision where the key arrives, at the price of repeating a few of Qt's key rules.

`KeyStep` holds those rules and returns an optional index. Up and Page Up go one entry back, Down and Page Down one entry forward, as Qt does today. Up and Down with Ctrl, and Down with Alt, return nothing, so they still reach the base class and Alt+Down still opens the list. Home and End step only in a box that is not editable, because in an edit field they move the cursor. Space is left to Qt as well, which opens the list with it.

Typed characters need more care, since several characters typed quickly should narrow the search together. The list view already does this in `keyboardSearch`, and Qt's own combo box uses the same method. I put the view on the current entry, let it search and read back its row. When nothing matches, the view stays on the current entry and the box does not move. An editable box never gets that far, because its characters belong to the edit field.

The ends of the list come out of `Neighbour`: a target outside 0 to `count() - 1` gives back the current index. With the five options, three presses of Down now lead from index 1 to index 4, and a fourth press stays at 4. From index -1, where nothing is selected, Down leads to 0 and Up changes nothing. `ShowOption` returns early when the index is unchanged. That protects typed text: with index 4 and "3" in the edit field, Down leaves "3" alone instead of overwriting it with "16". After a real step in an editable box the text is selected, so the next character replaces it.

The wheel has no handler of its own in this class, and declaring one would mean touching the header. An object may filter its own events, though, so `Start` installs the box as a filter on itself, and `eventFilter` turns the sign of `angleDelta().y()` into a step of -1, 1 or 0. I ask the style for `SH_ComboBox_AllowWheelScrolling` first, as Qt does, so a style that forbids wheel stepping keeps its behaviour. At index 1, a delta of 120 now shows index 0 and commits nothing.

Escape in the list uses the same filter, installed on `view()`. Qt calls the filter installed last first, so `Cancel` runs before Qt closes the list. The event then goes on to Qt, the list closes as before, and the timer in `hidePopup` returns the focus to an edit that is already cancelled. Because `eventFilter` now watches three objects, its `EndKey` call has to be limited to the edit field. Otherwise Enter in the open list would be swallowed instead of choosing the highlighted entry.

Apart from the earlier commit, callers should notice nothing: the constructors and callbacks stay as they are, and code that emits `activated` itself still ends the edit. One thing still to check is whether the base class does anything with a stepping key that this box needs, since those keys no longer reach it. Its own reaction to a pick probably serves only a parameter attached directly to the box.

A test should build the five options at index 1, send Down three times and expect the box to be open at index 4 with the cell unchanged, then move the focus away and expect "16". It should also cover the wheel, a typed "8", and Down on the last entry of an editable box holding typed text. For Escape, the test should open the list after a step, send the key to the view, let the timer run with `returnFocus` set, and check that the cell keeps its old text.

@@ -1,15 +1,73 @@
-// The in-place option box: filled once, commits on closing its list or losing the focus.
+// The in-place option box: filled once, commits on closing its list or losing the focus. Stepping through
+// the options by key or wheel only changes what it shows.
 #include "controls/CComboInListView.h"
+
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "dataflow/EdListRow.h"
 #include "schematic/DrawTextBox.h"
+
+namespace {
+
+// The option `by` places from the current one; the current one when that lies outside the list.
+int Neighbour(const QComboBox& box, int by) {
+  const int to = box.currentIndex() + by;
+  return to >= 0 && to < box.count() ? to : box.currentIndex();
+}
+
+// The option a key typed in the closed box leads to; none for a key that does not step. An editable
+// box keeps Home, End and the characters for its edit field.
+std::optional<int> KeyStep(const QComboBox& box, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      if (key.modifiers() & Qt::ControlModifier) return std::nullopt;
+      [[fallthrough]];
+    case Qt::Key_PageUp:
+      return Neighbour(box, -1);
+    case Qt::Key_Down:
+      // Alt+Down opens the list.
+      if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+      [[fallthrough]];
+    case Qt::Key_PageDown:
+      return Neighbour(box, 1);
+    case Qt::Key_Home:
+      if (box.isEditable()) return std::nullopt;
+      return box.count() > 0 ? 0 : -1;
+    case Qt::Key_End:
+      if (box.isEditable()) return std::nullopt;
+      return box.count() - 1;
+    case Qt::Key_Space:  // opens the list
+      return std::nullopt;
+    default:
+      break;
+  }
+  const QString typed = key.text();
+  if (box.isEditable() || typed.isEmpty() || !typed.at(0).isPrint()) return std::nullopt;
+  // The list's own search joins characters typed quickly one after another.
+  QAbstractItemView* list = box.view();
+  list->setCurrentIndex(box.model()->index(box.currentIndex(), box.modelColumn()));
+  list->keyboardSearch(typed);
+  return list->currentIndex().isValid() ? list->currentIndex().row() : box.currentIndex();
+}
+
+// Shows an option without the activation that ends the edit; text typed meanwhile stays when the
+// option is the current one already.
+void ShowOption(QComboBox& box, int index) {
+  if (index == box.currentIndex()) return;
+  box.setCurrentIndex(index);
+  if (box.isEditable()) box.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 CComboInListView::CComboInListView(const std::vector<std::string>& options, int initialIndex,
                                    ELStringSubItem* owner, const QFont* font, QWidget* parent, bool editable,
@@ -41,6 +99,10 @@
     // Enter and Escape in the edit field end the edit as in the box itself.
     lineEdit()->installEventFilter(this);
   }
+  // The wheel over the box and Escape in its open list are seen here before Qt acts on them.
+  installEventFilter(this);
+  view()->installEventFilter(this);
+  // A choice in the list ends the edit; a step by key or wheel raises no activation.
   connect(this, &QComboBox::activated, this, [this](int) { FinishEdit(); });
   setFocus(Qt::OtherFocusReason);
 }
@@ -69,7 +131,18 @@
 }
 
 bool CComboInListView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && EndKey(static_cast<QKeyEvent*>(event)->key())) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == lineEdit() && EndKey(key)) return true;
+    // Qt closes the list on Escape; the edit then ends with it, unchanged.
+    if (watched == view() && key == Qt::Key_Escape) Cancel();
+  } else if (event->type() == QEvent::Wheel && watched == this &&
+             style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    ShowOption(*this, Neighbour(*this, turn > 0 ? -1 : turn < 0 ? 1 : 0));
+    event->accept();
+    return true;
+  }
   return ELModelEdit::eventFilter(watched, event);
 }
 
@@ -78,12 +151,17 @@
     event->accept();
     return;
   }
+  if (const std::optional<int> to = KeyStep(*this, *event)) {
+    ShowOption(*this, *to);
+    event->accept();
+    return;
+  }
   ELModelEdit::keyPressEvent(event);
 }
 
 void CComboInListView::hidePopup() {
   ELModelEdit::hidePopup();
-  // Closing the list ends the edit once the choice it made has arrived.
+  // Closing the list ends the edit once the choice it made has arrived; after Escape nothing is committed.
   QPointer<CComboInListView> self(this);
   QTimer::singleShot(0, this, [self] {
     if (self && !self->IsClosed() && !self->IsFinishing() && self->returnFocus) self->returnFocus();
